The contact-service row on the member settings page trusts the configured service hotline blindly. When the setting is empty, blank or holds text without any digit, the row shows an empty or meaningless detail, and a tap still tries to dial it, so the member gets no explanation. A number typed with spaces around it or in full-width characters is also shown and dialled exactly as typed.

The row should say when no hotline is available, and a tap should then show a short tip instead of dialling. Stray outer spaces and full-width characters should not spoil a usable number. Ordinary numbers must behave as they do today.

The contact row uses the hotline setting in two places. When the view loads, the text of `AppSettings::current().serviceHotline` goes straight into `hotlineLabel`, and `tapContactUs` reads the same setting again and passes it straight to `UrlOpener::dial`. Neither place looks at the value. `serviceHotline` is a plain `QString` that comes from a settings file, so it can be empty, blank or mistyped. Whether loading the settings rejects such values still has to be checked, but this page should not depend on it.

With an empty setting, the present code gives the label the text "" and a tap calls `dial("")`. The row looks tappable, shows nothing on its right side, and asks for a call to no number. `dial` builds an address of the form `tel:NUMBER`, so the result is probably a `tel:` address with nothing useful in it. A placeholder such as "待定" is similar: the label shows it and the tap tries to dial it. In both cases the page itself tells the member nothing about why no call starts.

The second weakness is a number that is usable but badly typed. A Chinese input method can easily produce full-width digits and hyphens, and a copied value can carry spaces at its ends. For the setting " ４００－０００－００００ ", the present code shows that text and hands the same characters to `dial`, where they are probably not recognised as a telephone number. The intended number is clear, so refusing it would be needlessly harsh.

I want one function that turns the setting into a number, and both the label and the tap should use it. If each place had its own check, the two could drift apart, and the row could show a number that the tap refuses. `hotlineNumber` therefore reads the setting, cleans it and returns an empty string when no number is left. The two callers then only have to decide what to do with an empty result.

For the cleaning I use Unicode compatibility normalisation, `NormalizationForm_KC`, followed by `trimmed()`. This form maps full-width digits, plus signs, hyphens and brackets to their ASCII counterparts, and it also turns an ideographic space into an ordinary one, which is why the trimming comes second. A hand-written character table would do the same with more code and more chances to miss a character. An ASCII number such as "400-000-0000" passes through both steps unchanged, so its label and the argument to `dial` are the same as now. The full-width example above becomes "400-000-0000" in both places.

The test for a number is deliberately loose: one ASCII digit after the cleaning is enough. I considered accepting only digits, spaces, hyphens, brackets and a leading plus sign, but that would reject a hotline with an extension written as "转1", which is passed to `dial` today. A strict pattern would also need rules about length and country codes that this page has no basis for. The loose test still catches "", "   ", "-" and "待定", which cannot be dialled in any reading.

When there is no number, the label says "暂未提供" and a tap shows the tip "暂无客服电话" through `zrAllTools::showTipTextOnWindow`, then returns before `dial`. I prefer this to disabling `contactUsButton` or leaving the row out. The positions on this page are fixed, so a missing row would leave a hole, and a disabled one would ignore the tap without a reason. The tip answers the member at the moment of asking.

Keeping the button enabled also fits the fact that the setting is read again on each tap. The label is still filled once, when the view loads, while the tap decides by the value that is current at that moment. If the settings are replaced while the page is open and a hotline becomes available, the tap dials it even though the label still shows the older text. That is the existing division between the two reads, and I keep it.

Little else has to change. `std::any_of` needs `<algorithm>`, and the description at the top of the file should say that the hotline is dialled only when one is set. The helper belongs in the unnamed namespace next to `makeDetail`, because it needs no member of the screen, so the class declaration stays as it is. The object name `hotlineLabel` also stays, so code that looks the label up by name still finds it.

A test should load the page with an empty setting, with blanks only and with "待定", and check that the label reads "暂未提供" and that a tap adds nothing to `UrlOpener::dialled()`. It should then use the padded full-width number and expect "400-000-0000" in the label and as the dialled number. A plain "400-000-0000" and a number with an extension should reach both places unchanged. One more case worth pinning down is a setting that is empty at load and filled before the tap, where the call must still go out.

@@ -2,9 +2,10 @@
  * Builds the member settings page as fixed-position widgets: a push-state label, three tappable
  * rows and a logout button. makeRow and makeDetail create the rows and their grey right-hand
  * texts. Taps push the about or feedback screen onto the navigation stack, dial the service
- * hotline, or make this screen the shared download manager's delegate and ask it to log out. An
- * accepted logout reply clears the session, tells the stack's root screen to hide its view, and
- * pops back to that root.
+ * hotline (or show a tip when the settings hold no number), or make this screen the shared
+ * download manager's delegate and ask it to log out. hotlineNumber cleans the hotline setting for
+ * both the row's text and the call. An accepted logout reply clears the session, tells the
+ * stack's root screen to hide its view, and pops back to that root.
  */
 #include "VQPersonalSetViewController.h"
 
@@ -20,6 +21,7 @@
 #include "zrPersonalInfomation.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Every geometry on this page is absolute, so rows and detail labels all take their width from the
@@ -53,6 +55,23 @@
     // button beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The service hotline as it is shown and dialled, or an empty string when the setting holds no
+// number. Two typing slips are put right here: full-width characters (digits, "+", "-",
+// brackets), which a Chinese input method produces, become their ASCII forms, and blanks around
+// the number are dropped. A number in plain ASCII keeps its separators as written.
+QString hotlineNumber()
+{
+    // Normalized first: that also turns an ideographic space into one that trimmed() drops.
+    const QString number =
+        AppSettings::current().serviceHotline.normalized(QString::NormalizationForm_KC).trimmed();
+    // One digit is enough, so that a number with an extension in words still counts. Text
+    // without any digit ("-", "待定") cannot be dialled.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return hasDigit ? number : QString();
 }
 } // namespace
 
@@ -92,8 +111,10 @@
     aboutUsButton = makeRow(this, QStringLiteral("aboutUsButton"), QStringLiteral("关于我们"), 64);
     contactUsButton = makeRow(this, QStringLiteral("contactUsButton"), QStringLiteral("联系客服"), 108);
     // The hotline text is read once, when the view loads. tapContactUs reads the setting again
-    // each time it is tapped.
-    makeDetail(contactUsButton, QStringLiteral("hotlineLabel"))->setText(AppSettings::current().serviceHotline);
+    // each time it is tapped, so the row stays enabled even when there is no number now.
+    QLabel *hotlineLabel = makeDetail(contactUsButton, QStringLiteral("hotlineLabel"));
+    const QString hotline = hotlineNumber();
+    hotlineLabel->setText(hotline.isEmpty() ? QStringLiteral("暂未提供") : hotline);
     feedBackButton = makeRow(this, QStringLiteral("feedBackButton"), QStringLiteral("意见反馈"), 152);
 
     logoutButton = new QPushButton(QStringLiteral("退出登录"), this);
@@ -122,7 +143,13 @@
 
 void VQPersonalSetViewController::tapContactUs()
 {
-    platform::UrlOpener::instance().dial(AppSettings::current().serviceHotline);
+    const QString hotline = hotlineNumber();
+    // Without a number there is nothing to dial: the member is told so instead.
+    if (hotline.isEmpty()) {
+        zrAllTools::showTipTextOnWindow(QStringLiteral("暂无客服电话"));
+        return;
+    }
+    platform::UrlOpener::instance().dial(hotline);
 }
 
 void VQPersonalSetViewController::tapFeedBackView()
